A line that plays nothing should be written silent and, with idle skipping on, marked idle once it holds no sound. Today a queued pattern change defeats this. From the request until the change lands, even a line with no block on is gated sample by sample. With bar or cycle quantisation that wait can cover many audio blocks, so picking a pattern raises the load for no audible reason.

Let silent lines stay silent while they wait, under every quantisation, and leave that state for the block in which the change can land. The landing sample and the sound must not change.

In `run`, the `silent` flag decides whether a line goes through `countSilentBlock` or is gated by `gateLine`. Its first condition is `!isSwitchQueued(line)`, which is true only when the line already plays the requested pattern. A line waiting for a change is therefore never silent, however far away the landing is. The header promises that a line that plays nothing is written silent and can be marked idle, so a waiting line with no block on misses out for the whole wait.

The comment above the flag gives the reason: a line about to switch may find blocks in the new pattern. That is a real concern, but only in the audio block where the switch lands. Before that the line still plays its old pattern, and `isSilentThroughBlock` already answers for that one. The condition I need is that a switch is queued and can land in this block.

For the at-once, beat and bar quantisations the answer already exists. `switchSample` holds the sample at which all lines switch, and it is -1 when none falls in this block. A check for `switchSample >= 0` is enough, and the restarts of the line do not matter there.

The step and cycle quantisations are harder, because each line lands on its own clock. `beginStep` makes that switch when a step begins at or after `request.fromSample`, and for cycle quantisation the step must also be step 0. I need the same answer before choosing the path. I could add up `stepLength` values, but following the song each step ends on its boundary in the song, so a sum of nominal lengths could be a sample off. An error that way could miss the landing and delay the change by a step or a whole cycle.

So I let the clock answer for itself. `StepClock` is a small value type, and `countAcrossSteps` is documented to leave it as `countSample` would. A copy can run ahead from one step start to the next, with `samplesBeforeNextStep` giving the distance, and the real clock stays untouched until the chosen path counts it. The test for a landing step moves into a small function, `landsOnStep`, which `beginStep` uses too, so the prediction and the switch itself cannot drift apart.

Take cycle quantisation, a 512-sample block, steps of 6000 samples under the play-start rules, a clock on step 3 of 16 with 100 samples to count before step 4, and no block on. Today `silent` is false just because the change is queued. With the new check the copy counts 101 samples and reaches step 4, which is not step 0. The next step is then 5999 counting samples away, more than the 411 samples left, so no switch lands and the line stays silent. With step quantisation and `fromSample` 0, the same clock does land on sample 100, so the line goes to `gateLine` as before.

The request's own sample matters as well. If a step begins on sample 100 but the change was asked for at sample 200, `beginStep` does not switch there. After 101 samples the copy compares 101 with 200 and moves on, which matches the `sample >= request.fromSample` test. A tempo change can also leave the counter past a shortened step, so that `samplesBeforeNextStep` is negative. The walk then counts a single sample, and it accepts a landing only where `stepSampleCounter` is 0, so it cannot take a wrapped counter for a step start.

Restarts from the bar clock begin step 0 partway through a block, and the copied clock knows nothing of them. For step and cycle quantisation I treat any restart of the line in the block as a possible landing. This is cautious: at worst one silent block is gated sample by sample, exactly as happens today. Lines with trigger events keep that path too, since `events.empty()` stays in the condition.

I considered also staying silent through the landing block when the new pattern has no block on for the line. `Line` reads steps only from the pattern it plays, so this would need a way to look into another pattern, and it would save a single block per change. It is not worth widening the interface. I put `isSilentThroughBlock` ahead of the landing check, so lines that have something to play never pay for the walk.

A test should queue a change on a line with no block on and check that the line goes idle during the wait for each waiting quantisation, with idle skipping on. It should also check that the new pattern's first block starts on the same sample as with skipping off, including a request partway through a block and a restart inside the landing block. Both clock sources deserve a case, because the song is where step lengths vary by a sample.

@@ -66,6 +66,45 @@
 int fadeSamples(double sampleRate)
 {
     return juce::jmax(1, (int) std::lround(0.003 * sampleRate));
+}
+
+// Whether a pattern change that waits for each line's own step or cycle lands on this step as it begins.
+bool landsOnStep(PatternQuantisation quantisation, int step)
+{
+    return quantisation == PatternQuantisation::step ||
+           (quantisation == PatternQuantisation::cycle && step == 0);
+}
+
+// Runs a copy of the line's clock ahead through the block, from one step's start to the next, and says
+// whether the change lands on one of them. The block must hold no restart of the line.
+bool landsOnStepInBlock(StepClock clock, const PatternRequest& request, int numSamples)
+{
+    int counted = 0;
+    for (;;)
+    {
+        // Negative where a shorter step than the counter ran on wraps it: that is counted singly.
+        const int before = juce::jmax(0, clock.samplesBeforeNextStep());
+        if (before >= numSamples - counted)
+            return false;
+        clock.countAcrossSteps(before + 1);
+        counted += before + 1;
+        // The sample counted last is sample counted - 1 of the block.
+        if (clock.stepSampleCounter() == 0 && counted > request.fromSample &&
+            landsOnStep(request.quantisation, clock.currentStep()))
+            return true;
+    }
+}
+
+// Whether the change a line waits for can land in this block. switchSample is where all lines switch at
+// once, -1 when nowhere in the block.
+bool canSwitchInBlock(const StepClock& clock, const PatternRequest& request, int switchSample, int restarts,
+                      int numSamples)
+{
+    // A change that waits for the line itself can always land on its step 0; the others never do.
+    if (!landsOnStep(request.quantisation, 0))
+        return switchSample >= 0;
+    // A restart begins step 0 within the block.
+    return restarts > 0 || landsOnStepInBlock(clock, request, numSamples);
 }
 
 // The first step of a pair at this swing, at least a sample shorter than the pair; the step itself when
@@ -205,9 +244,12 @@
         // Notes and hits, not the host's bars, restart a line in the other modes.
         const int lineRestarts = followsClock(line) ? restarts : 0;
         const auto& events = triggers[(size_t) line.number()];
-        // A line about to switch may find blocks in the new pattern, and one told to start may start
-        // them, so these run sample by sample.
-        const bool silent = !isSwitchQueued(line) && events.empty() && isSilentThroughBlock(line);
+        // A line that switches in this block may find blocks in the new pattern, and one told to start may
+        // start them, so these run sample by sample. One whose switch lands later is as silent as its
+        // present pattern.
+        const bool silent = events.empty() && isSilentThroughBlock(line) &&
+                            !(isSwitchQueued(line) && canSwitchInBlock(line.clock, request, switchSample,
+                                                                       lineRestarts, audio.numSamples));
         if (silent)
             countSilentBlock(line, lineRestarts, audio.numSamples);
         else
@@ -460,7 +502,8 @@
     trigger.cyclesToPlay = 1;
 }
 
-// No block sounds now and none can start before the block ends.
+// No block sounds now and none of the pattern the line plays can start before the block ends; a switch to
+// another pattern within the block is the caller's to rule out.
 bool Sequencer::isSilentThroughBlock(const Line& line)
 {
     if (line.gate.isSounding() || line.gate.isFading())
@@ -649,9 +692,7 @@
     auto& gate = line.gate;
     gate.dropRepeats();
     const int step = clock.currentStep();
-    if (isSwitchQueued(line) && sample >= request.fromSample &&
-        (request.quantisation == PatternQuantisation::step ||
-         (request.quantisation == PatternQuantisation::cycle && step == 0)))
+    if (isSwitchQueued(line) && sample >= request.fromSample && landsOnStep(request.quantisation, step))
         line.playPattern(request.pattern);
     const auto [on, value] = line.playingStep(step);
     if (!on || !line.trigger.active)
